Simplify the gradual turn towards a look-at direction. TurnTowardsAngle goes the short way round the circle through four nested branches, each with its own copy of the step and of the wrap at 0 or 2pi, so it is hard to see that they agree. LookAt and StepFollow also each spell out the same pair of calls for the x and y angles. The step should be computed in one place, and the easing of x and y should be written once for both callers. Every result must stay as it is today, including at 0, half a circle and 2pi.

TurnTowardsAngle normalises both angles, takes the gap d = w - c, and then splits into four cases by the sign of d and by whether it reaches half a circle. Each case computes r from c and a share of the gap, then tests one end of the circle and wraps there. The first and third cases wrap at kTwoPi, the second and fourth wrap below 0. The only real differences between the cases are which gap is used and which end is tested, but the nesting hides that behind four assignments to r.

The idea is to separate the two questions. First I bring d to the short way round: at or below -kPi it gains kTwoPi, at or above kPi it loses kTwoPi. Then there is a single step, c + d / divisor, and after it the wrap at the end that the turn heads for. The fourth case currently writes c - (kTwoPi - d) / divisor. With d reduced by kTwoPi, that is the same magnitude with the sign moved into d. The subtraction is exact in float for gaps between kPi and kTwoPi, so the result does not shift by a rounding step.

The tempting shortcut is to test both ends after the step, or to read the direction from the sign of the reduced gap. Both change results at the edge, because NormalizeAngle lets 2pi itself stay 2pi. If current and wanted are both 2pi, d is 0 and the present code returns 2pi, since that case only tests for values below 0; testing both ends would return 0. If current is 2pi and wanted is 0, d is -2pi, becomes 0, and the present code wraps to 0. The sign of the reduced gap would no longer say that this was an upward turn, and 2pi would come back. So I work out the direction from the original gap, before d is changed, with the same comparisons as today.

Two ordinary inputs show the equivalence. From 6.2 to 0.2 with divisor 2, the gap is -6.0. The present first case adds kTwoPi to get about 0.283, reaches about 6.342 and wraps to about 0.058; the new lines reduce the gap to the same 0.283, mark the turn as upward and wrap the same sum. From 0.1 to 6.0 with divisor 2, the gap is 5.9. Today the last case subtracts half of about 0.383, gets about -0.092 and adds kTwoPi, giving about 6.192. In the new form d becomes about -0.383, the sum is again about -0.092, and the wrap below 0 gives the same 6.192.

The second piece of duplication is in the callers. LookAt and StepFollow both replace a[0] and a[1] by a partial turn from the current angles and leave a[2] alone. I move that pair into a small file-local function that takes the current angles, the divisor and the wanted angles. It needs no access to the location beyond TurnTowardsAngle, which is a public static function, so the class declaration does not change.

I leave the test for a positive divisor with the callers rather than folding it into the shared function. The two places test different things: LookAt tests the step it passes on, while StepFollow tests s and passes s * 0.5f. Keeping the conditions where they are means that a step of 0 or less still skips the easing entirely and the wanted angles are used as computed. The script layer calls LookAt with a step of 0, so that path has to stay an immediate turn.

I do not go further and merge the rest of the two functions. LookAt also filters the result by its axes bits, whereas StepFollow goes straight on to ResetOrientation and Rotate after the easing. A shared routine would need parameters for those differences and would be harder to follow than the two callers.

A test should pin down TurnTowardsAngle in both directions, with and without a wrap, and at the boundaries. Gaps of exactly plus and minus kPi belong there: from 0 to kPi with divisor 2 the turn goes downward and ends at about 4.712. The pairs (2pi, 2pi) and (2pi, 0) should give 2pi and 0. For LookAt and StepFollow, a case with a positive divisor should show x and y partly turned and z taken as computed.

@@ -12,6 +12,14 @@
 inline float Keep(float value, float current) { return value == kKeepValue ? current : value; }
 
 inline bool SameAngles(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Pulls the x and y angles of wanted back to 1 / divisor of the way there from current. The z
+// angle is left as wanted, because the roll is not smoothed.
+inline void EaseXYAngles(const float current[3], float divisor, float wanted[3])
+{
+    for (int i = 0; i < 2; ++i)
+        wanted[i] = L3DLocation::TurnTowardsAngle(current[i], wanted[i], divisor);
+}
 
 }  // namespace
 
@@ -575,10 +583,8 @@
                         target->position[2] - position[2], &a[0], &a[1], &a[2]);
     // Here step is a divisor: 4 closes a quarter of the remaining x and y turn per call, and 0 or
     // less jumps there at once. The z angle is not smoothed.
-    if (step > 0.0f) {
-        a[0] = TurnTowardsAngle(angles[0], a[0], step);
-        a[1] = TurnTowardsAngle(angles[1], a[1], step);
-    }
+    if (step > 0.0f)
+        EaseXYAngles(angles, step, a);
     // The values 2, 4 and 8 in axes select x, y and z: 6 takes the first two and keeps the roll.
     for (int i = 0; i < 3; ++i)
         if (!(axes & (0x2 << i)))
@@ -598,28 +604,17 @@
     const float c = NormalizeAngle(current);
     const float w = NormalizeAngle(wanted);
     float d = w - c;
-    float r;
-    if (d <= 0.0f) {
-        if (d <= -kPi) {
-            d += kTwoPi;
-            r = c + d / divisor;
-            if (r >= kTwoPi)
-                r -= kTwoPi;
-        } else {
-            r = c + d / divisor;
-            if (r < 0.0f)
-                r += kTwoPi;
-        }
-    } else if (d < kPi) {
-        r = c + d / divisor;
-        if (r >= kTwoPi)
-            r -= kTwoPi;
-    } else {
-        r = c - (kTwoPi - d) / divisor;
-        if (r < 0.0f)
-            r += kTwoPi;
-    }
-    return r;
+    // Taken from the full gap: one of -2pi becomes 0 below and would lose its direction.
+    const bool upward = d <= -kPi || (d > 0.0f && d < kPi);
+    if (d <= -kPi)
+        d += kTwoPi;
+    else if (d >= kPi)
+        d -= kTwoPi;
+    const float r = c + d / divisor;
+    // Wraps only at the end the turn heads for, so 2pi with no gap stays 2pi.
+    if (upward)
+        return r >= kTwoPi ? r - kTwoPi : r;
+    return r < 0.0f ? r + kTwoPi : r;
 }
 
 // Lays the distance behind the look point: at zero angles, no look offset and distance 10 give (0,
@@ -674,8 +669,7 @@
     if (s > 0.0f) {
         // Half the divisor lets the view catch up faster than the position: smoothing 4 closes
         // half the remaining angle but a quarter of the distance per step.
-        a[0] = TurnTowardsAngle(angles[0], a[0], s * 0.5f);
-        a[1] = TurnTowardsAngle(angles[1], a[1], s * 0.5f);
+        EaseXYAngles(angles, s * 0.5f, a);
     }
     ResetOrientation();
     Rotate(a[0], a[1], a[2], 0);
